On 64-bit ARM, string escaping in the JSON writer copies plain ASCII one byte at a time, because the step that handles 16 bytes at once is compiled only where SSE2 is available. Long texts therefore miss the fast path on those machines, although most of their bytes need no escape. Please give little-endian 64-bit ARM builds with NEON the same 16-byte handling, with HTML escaping on or off. The written text must stay byte for byte the same on each platform, since digests are computed over it, and SSE2 builds must keep their fast path.

The escaper has two ways through plain text. Under `__SSE2__` it loads 16 bytes, stores them at `to`, and builds a mask of the bytes that need attention. It then moves both cursors past the plain part. After the `#endif` comes a loop that looks each byte up in `kClass` and copies it while the class is `kPlain`. A target without SSE2 has only that second loop, so every plain byte costs one table lookup, one compare and one store.

The cause is simply that the block step is written in SSE2 intrinsics, and both its include and its guard test `__SSE2__`. Nothing in the algorithm belongs to x86. It needs an unaligned 16-byte load and store, a signed compare, some equality tests, and a way to find the first marked byte. NEON on 64-bit ARM has all of these except a direct counterpart to `_mm_movemask_epi8`, and a narrowing shift does that job well enough.

I want one loop with one function under it that knows the instruction set. `copyBlock` stores 16 bytes and returns how many of them stand before the first special byte, or 16 when there is none. The loop then advances `pos` and `to` by that number and leaves if it is below 16. This replaces the separate branch for an empty mask, and the room argument in the loop comment still holds, because the store has the same size and happens at the same cursor.

The obvious alternative is a second complete loop for NEON beside the present one. That would leave the SSE2 lines untouched, but the cursor handling would then exist twice, and the two copies could drift apart. Another option is a portable step that works on eight bytes with integer arithmetic. It would cover more targets, but it needs its own careful bit tricks and its own byte-order reasoning, and it handles half as many bytes per step. I prefer the version whose comparisons match the existing ones line by line.

The output is the real constraint. The writer also produces the canonical text that request and settings digests are computed over, so an ARM machine and an x86 machine must write identical bytes for the same value. That is why the NEON branch has to refuse exactly the same bytes as the SSE2 branch: anything below 0x20 in a signed compare, the quote, the backslash, and `<`, `>` and `&` when `kEscapeHtml` is true. The signed compare covers control bytes and everything from 0x80 up in one test, and 0x7F stays plain in both branches.

Finding the first special byte works differently on NEON. The comparisons leave 0xFF or 0x00 in each of the 16 bytes. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte in a 64-bit value, with the first input byte in the lowest four. Counting trailing zeros and dividing by 4 therefore gives the index of the first special byte. The zero case has to be tested first, because `__builtin_ctzll` is undefined for 0, just as `__builtin_ctz` is.

That mapping relies on the first byte of each pair being the low half of its 16-bit lane, which is true on little-endian targets. I therefore guard the ARM branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM, 32-bit ARM and compilers that do not define these macros continue with the byte loop, which is correct for them. One macro, set next to the chosen include, tells the rest of the code that a block step exists, so the loop does not have to repeat the condition.

Take the 16 bytes `The quick <b>fox` with HTML escaping on. The `<` is at index 10 and the `>` at index 12. The present SSE2 lines compute the mask 0x1400, count 10 trailing zeros and move ten bytes on; the present ARM build reaches the same point after ten rounds of the byte loop. With the new lines SSE2 still gets 10 from the same mask. On NEON the lowest set bit of the 64-bit value is bit 40, and 40 divided by 4 is again 10. With HTML escaping off neither mark is set, so both branches return 16 and the whole block is done.

For a text of 40 plain ASCII bytes, an ARM build today goes through the byte loop 40 times. With the block step it copies two blocks, and the byte loop handles the remaining 8 bytes, because 32 + 16 is more than 40. If a block starts with 0xE4, the lead byte of many CJK characters, the count is 0. The cursors then stay where they are, the loop is left, and the code after it deals with the byte, exactly as it does on SSE2 now.

The store may write bytes beyond the plain part, and these are overwritten later or never counted. The loop only runs while 16 input bytes remain, and each input byte has `kMaxEscapedPerByte`, that is 6, bytes of room. At least 96 bytes are therefore free at `to` when 16 are stored, and this does not depend on which instructions do the storing.

On x86 the three vector constants that stand before the loop now move into `copyBlock`. I expect an optimising compiler to inline the function and hoist them out of the loop, as it presumably already does for the HTML constants, which are built inside the loop today. If a profile showed otherwise, passing them in would be easy, but I would not complicate the signature beforehand. The comment about the signed compare moves along with the code, since it explains both branches.

A test should pin down the output and not the path taken, so that the same cases run on every platform. I would place each special byte at each index from 0 to 15 of an otherwise plain block, with HTML escaping on and off, and compare against the literal expected text. Lengths of 15, 16, 17 and 40 cover the border between block and byte loop, and 0x7F, 0x80 and a multi-byte character across a block border cover the signed compare. Such tests only prove the NEON branch when they run on an ARM machine, so the suite has to be run there as well.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <vector>
 
+// Where 16 bytes can be looked at in one go, VANTREL_JSON_BLOCKS is defined.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VANTREL_JSON_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_JSON_BLOCKS
 #endif
 
 #include <boost/json/serialize.hpp>
@@ -56,6 +61,46 @@
 // Input escaped per step, so that a long text never needs six times its size of room at once.
 constexpr size_t kEscapeStep = 16 * 1024;
 
+#ifdef VANTREL_JSON_BLOCKS
+// Stores the 16 bytes at `p` at `to` and returns how many of them stand before the first one
+// that isPlainAscii refuses, 16 when there is none. Without kEscapeHtml, <, > and & are plain.
+template <bool kEscapeHtml>
+size_t copyBlock(char* to, const unsigned char* p) {
+  // Signed compare: bytes from 0x80 up count as negative, so one test finds control bytes and
+  // the start of every multi-byte sequence.
+#ifdef __SSE2__
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  if constexpr (kEscapeHtml) {
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  }
+  const int mask = _mm_movemask_epi8(special);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#else
+  const uint8x16_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  if constexpr (kEscapeHtml) {
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+  }
+  // NEON has no movemask: the narrowing shift leaves four bits per byte, the first byte's
+  // lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // Writes the escaped form of `s` at `to`, which has room for kMaxEscapedPerByte bytes per byte
 // of `s`, and returns where it ends.
 template <bool kEscapeHtml>
@@ -66,36 +111,15 @@
   const size_t n = s.size();
   size_t pos = 0;
   for (;;) {
-#ifdef __SSE2__
+#ifdef VANTREL_JSON_BLOCKS
     // Most of a text is plain ASCII: 16 bytes are stored at once and the cursors move past
     // their plain part. The store stays inside the room: no byte before `pos` took more than
     // its six bytes of it, so the 16 input bytes from `pos` on still have 96 bytes of room.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     while (pos + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-      // The bytes isPlainAscii refuses. Signed compare: bytes from 0x80 up count as negative,
-      // so one test finds control bytes and the start of every multi-byte sequence.
-      __m128i special = _mm_cmplt_epi8(v, space);
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, quote));
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(v, backslash));
-      if constexpr (kEscapeHtml) {
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-      }
-      const int mask = _mm_movemask_epi8(special);
-      if (mask == 0) {
-        pos += 16;
-        to += 16;
-        continue;
-      }
-      const unsigned plain = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+      const size_t plain = copyBlock<kEscapeHtml>(to, p + pos);
       pos += plain;
       to += plain;
-      break;
+      if (plain < 16) break;
     }
 #endif
     while (pos < n && kClass[p[pos]] == kPlain) *to++ = static_cast<char>(p[pos++]);
